The log says too little about how a stop goes. When everything is stopped, no line in this file says which rooms the stop found on, or how long the broadcast coordinator took. When the application quits, the ordered stop is mentioned only if it is given up on, and the waits that follow it leave no trace, so a quit that hangs cannot be placed. Both stops should log the rooms they find active and how long they take, and the quit should also show how far it got. Existing messages and the stopping behaviour must stay as they are.

In arreteTout, the state sets raisonDernierArret_, clears captureForcee, empties the pending resumes and then awaits diffusion_->arreteTout. The only lines in that sequence are the one about resumes, which appears only when some were waiting, and the one about the last rooms being forgotten, which appears only when resuming at launch is off and there were some. So a stop of everything with two rooms playing and no resume pending names neither of those rooms here, and nothing marks the moment when the await returns. Someone reading the log cannot tell a quick stop from one that took most of attenteMax.

The quit has the opposite bias. It writes its ATTENTION line when fini is false, and nothing when the ordered stop ends in time. After that come three awaits: surveillance_->arrete(), arreteEnEcoute() and preferences_->ecrisEnAttente(). None of them has a deadline in these lines. If one never returns, the process stays alive and the log ends in the same place whichever of the three is responsible. That is the case I most want to make readable.

For the opening line, both stops need the same text, so I put it in one file-local function, piecesTrouvees. It relies on piecesActives(), which gives the speakers published on or connecting, and on nomJournal(), which exists because a room's name comes from the network and may be too long for a log line. Using nomDe() instead would lose that protection. The call has to come before the coordinator is asked to stop, because afterwards the published states may already have changed. I do not add a count of rooms still active at the end: the states probably reach this object asynchronously, so such a count could accuse a stop that worked.

The closing line of arreteTout needs care with cancellation. Diffusion::arreteTout returns at once when its caller is cancelled, while the stop goes on running. Writing that the stop is finished would then be false. I therefore check Auralin::estAnnulee() after the await and use a different sentence for a cancelled call. Since cancellation is sticky, the flag may also be set just as the stop really ends, so the sentence only says that the stop may still be going on.

For the quit, I keep the ATTENTION text as it is and add its counterpart for the case where fini is true. The two remaining arguments of attendsJusqua are both false, so a cancelled caller also lands in the ATTENTION branch; its wording, not finished after a given time, is still correct there. Each of the three later waits then writes a line when it ends, with its own duration. I write the process-watch line even when surveillance_ is null. The sequence is then always the same, and the step after the last line is the one that blocks.

Two wordings follow from what the calls promise. ecrisEnAttente() waits until the writes have ended, and a write may have failed, so the line says that the writes are over, not that the settings are saved. The last line says that the application is ready to close and gives the total since debut, the instant from which the ordered stop is already measured. It does not claim that everything is stopped, because the ordered stop may have been abandoned.

Take a quit with Salon and Cuisine on, whose ordered stop ends in time and whose settings write never returns. Under the present lines, this function logs nothing at all. Under the new lines, it logs « arrêt : fermeture demandée, 2 pièce(s) active(s) (Salon, Cuisine) », in whichever order the rooms come, then the end of the ordered stop, of the process watch and of the playback tracking. The missing settings line names the culprit. With no room on, the first line ends with « aucune pièce active ».

A test should use the journal callback to pin down the opening line with zero and with two active rooms, the order of the quit's lines, and the ATTENTION line appearing without the « arrêt ordonné fini » line when the bound passes. It should match the durations loosely. A cancelled arreteTout should give the cancelled wording and not « fini en ». Any existing test that compares the whole journal exactly still has to be checked, since both stops now write more lines.

@@ -8,6 +8,22 @@
 #include "fondation/RepriseUnique.hpp"
 
 namespace Auralin {
+
+namespace {
+
+// The rooms that a stop finds on or connecting, for its first log line.
+std::string piecesTrouvees(const Etat& etat) {
+    const auto actives = etat.piecesActives();
+    if (actives.empty()) return "aucune pièce active";
+    std::string noms;
+    for (const auto& id : actives) {
+        if (!noms.empty()) noms += ", ";
+        noms += etat.nomJournal(id);
+    }
+    return std::to_string(actives.size()) + " pièce(s) active(s) (" + noms + ")";
+}
+
+} // namespace
 
 asio::awaitable<void> Etat::arreteTout(Duree attenteMax) {
     if (arretCommence()) co_return;
@@ -24,6 +40,7 @@
     // Every switch-on made before gives up at its next check, or turns its speaker off again.
     ++arretsDemandes_;
     raisonDernierArret_ = "« tout arrêter » demandé";
+    note("tout arrêter : demandé, " + piecesTrouvees(*this));
     captureForcee.regle(false);
     if (const auto attendues = videReprise(); attendues > 0)
         note("reprise : " + std::to_string(attendues) + " pièce(s) retirée(s) (tout arrêter)");
@@ -35,13 +52,21 @@
             preferences_->oublieDernieresPieces();
         }
     }
+    const auto debut = HorlogeContinue::now();
     co_await diffusion_->arreteTout(attenteMax, "tout arrêter");
+    const auto duree = libelle(HorlogeContinue::now() - debut);
+    // A cancelled caller gets control back at once, while the stop still runs.
+    if (co_await Auralin::estAnnulee())
+        note("tout arrêter : appel annulé, retour après " + duree + ", l'arrêt peut encore durer");
+    else
+        note("tout arrêter : fini en " + duree);
 }
 
 asio::awaitable<void> Etat::arretePourQuitter(Duree attenteMax) {
     if (arretCommence()) co_return;
     const auto soi = shared_from_this();
     arretCommence.regle(true);
+    note("arrêt : fermeture demandée, " + piecesTrouvees(*this));
     captureForcee.regle(false);
     for (const auto* tache : {&examenPlanifie_, &expirationPlanifiee_})
         if (tache->valide()) tache->annule();
@@ -62,10 +87,24 @@
     if (!fini)
         note("ATTENTION arrêt : arrêt ordonné pas fini en " + libelle(HorlogeContinue::now() - debut) +
              ", fermeture sans l'attendre");
+    else
+        note("arrêt : arrêt ordonné fini en " + libelle(HorlogeContinue::now() - debut));
 
+    // The waits below have no bound. Each one logs its end, in this fixed order, so that the last line of a
+    // quit that hangs tells which wait holds it.
+    auto debutEtape = HorlogeContinue::now();
+    const auto noteEtape = [&](const std::string& etape) {
+        const auto maintenant = HorlogeContinue::now();
+        note("arrêt : " + etape + " en " + libelle(maintenant - debutEtape));
+        debutEtape = maintenant;
+    };
     if (surveillance_) co_await surveillance_->arrete();
+    noteEtape("surveillance des processus finie");
     co_await arreteEnEcoute();
+    noteEtape("suivi de lecture fini");
     co_await preferences_->ecrisEnAttente();
+    noteEtape("écritures des réglages finies");
+    note("arrêt : prêt à fermer, " + libelle(HorlogeContinue::now() - debut) + " au total");
 }
 
 } // namespace Auralin
